ApplyWait treats a negative time as an enormous wait: the action stays queued for weeks, and its completion message does not arrive in any useful time. A wait whose time is already used up should end like a zero-length wait, while positive waits keep their length.

ApplyWait stores its total time with a bare static_cast<uint32_t>(ms) in record.duration. The parameter is a signed int32_t, so a negative value wraps to a very large unsigned number. WaitStep finishes when now - p1 >= duration, compared unsigned, so the action is stepped at the core's action step but does not finish in any practical time. The completion message is held back for as long, and an Event that counts this wait among its members probably cannot complete either. A caller can easily get a negative value by subtracting elapsed time from a planned pause.

ApplyWait(-5, ...) currently gives a duration of 4294967291 ms, which is more than 49 days. Even the most negative int32_t becomes 2147483648 ms, about 24 days. With the sign tested first, both give 0, the same as ApplyWait(0, ...) gives today. ApplyWait(200, ...), which the game scene uses for its round steps, gives 200 before and after.

IntervalOrStep already tests the sign before its cast for this very reason, so I want the duration to follow the same rule. I don't want to pass ms through IntervalOrStep itself, because it replaces 0 and negative values with the core's action step. That would change what a zero wait means. Returning 0 for a negative time is also wrong: the caller would get no Apply id and no message, although the request only means that there is nothing left to wait for. A small local helper that maps anything not above 0 to a duration of 0 keeps the action, its message and its Event membership intact.

The step interval, the message, the target and the level passed to QueueApply need no change, and neither does the signature. A test should queue a wait with a negative time, advance the core by a few action steps and check that its message arrives just as it does for a time of 0. A second check with a positive time should confirm that the message is still held back until that time has passed.

@@ -171,6 +171,15 @@
 
 // ---- Timed actions ----
 
+namespace {
+// The duration of a wait of ms. WaitStep compares it unsigned, so a negative ms must not reach the
+// cast: -1 would become the longest wait there is, more than 49 days. A time that is already used
+// up counts as 0 instead.
+uint32_t WaitDuration(int32_t ms) {
+  return ms > 0 ? static_cast<uint32_t>(ms) : 0u;
+}
+}  // namespace
+
 uint32_t EngineObject::IntervalOrStep(int32_t interval) const {
   // The sign is tested before the cast, so a negative interval cannot turn into a huge unsigned
   // one. With a core step of 20, an interval of 40 gives 40 and -5 gives 20; with no core or no
@@ -188,11 +197,13 @@
 }
 
 // The wait is stepped at the core's action step, with the total time in duration and p[0] starting
-// at 0 for WaitStep. Item id 0 is passed because no item is involved.
+// at 0 for WaitStep. Item id 0 is passed because no item is involved. A negative ms is queued as a
+// wait of 0 rather than refused, so the caller still gets an Apply id and the message is still
+// posted.
 int32_t EngineObject::ApplyWait(int32_t ms, int32_t message, void* data, int32_t target,
                                 int32_t eventId) {
   ApplyRecord record = MakeApplyRecord(IntervalOrStep(0), message, data, target);
-  record.duration = static_cast<uint32_t>(ms);
+  record.duration = WaitDuration(ms);
   record.p[0] = 0;
   return QueueApply(0, record, WaitStep, eventId, 0, 0, 2);
 }
